The test for stopping the change commands is named as if it covers every command's process group, but it runs only one command. An implementation that ended just one of several groups would pass. The helper command also has its pid file fixed in its text, so two runs of one ChangeCommands would write to the same file. I want the stopping test to run two commands side by side and check that what each of them started ends. I also want a case that calls StopAll directly while the object still lives. The time limit test keeps its checks.

StoppingEndsEveryCommandsGroup calls Run once, waits for one sleep's pid, lets the ChangeCommands go out of scope and checks that this one sleep ends. The name promises more than that. If the stopping code killed the first group it found and then returned, the test would still pass, because there is only one group to find. With several changes announced close together, that fault would leave a process behind, which is exactly what the class is meant to prevent.

The reason the test stays at one command lies in ShellWithASleep. It builds the pid file's path into the shell text, and the constructor of ChangeCommands takes that text once for all runs. For a file named /tmp/x/sleep.pid, the shell text is "sleep 30 & echo $! >/tmp/x/sleep.pid; wait" on every Run. Two runs would both write to that file, the later pid would replace the earlier one, and the test could follow only one of the two sleeps.

What does differ between runs is the first argument of Run, the environment, which both tests currently pass as {}. The class declares that it adds this environment to the program's own for the command, so it is the natural place for the path. The shell text becomes the same for all runs and redirects to "$SLEEP_PID_FILE", and a small helper, PidTo, builds the environment for a given file. For first.pid and second.pid, the two shells then write two different files, and each pid can be read back separately. The quotes around the variable also keep a path with a space in it in one piece.

I considered giving each command its own ChangeCommands object instead, which would leave the helper as it is. That would not test the point, because each object would again have a single group to end. Having the shell append to one shared file would keep both pids, but the test would then have to split the file and could not tell which change a pid belongs to. The environment avoids both problems, and the tests then also rely on each command getting the data of its own change.

The stopping test needs both commands to run at the same time, since it waits for both pids before the scope ends. The class is documented to run a few commands at a time, so two should be safe, and I do not go higher because I would have to check the exact limit first. The time limit of 60 seconds stays, so it should not be what ends the sleeps. Each sleep lasts 30 seconds and the wait for its end is bounded at 10000 ms, so a sleep that was left alone would normally still be running when the check gives up.

The second gap is that StopAll is reached only through the end of the object's life, if the destructor uses it, as it probably does. StopAll is public, and its contract is to kill the running commands when it is called. A separate case therefore runs one command, calls StopAll and expects the sleep to end while commands is still in scope. I check the process itself and leave Pending out of this case, because the moment at which the count falls after StopAll is a detail I would have to look up, whereas the end of the group is the documented promise.

With two sleeps in one test and one in each of the others, the pair of lines that waits for the end and kills a survivor would appear four times. I move it into ExpectEnds, with the same 10000 ms bound, the same message and the same SIGKILL for a sleep that lives on. Because it uses EXPECT_TRUE and not an assertion that returns, a failure for the first sleep does not skip the check or the cleanup for the second.

AtTheTimeLimitTheCommandsGroupEnds changes only in how it passes the path and in its use of ExpectEnds. It still uses 500 milliseconds, still waits for Pending to reach 0 and still looks for "for pc (10.0.0.5) went was stopped after 0.5 s" in the captured errors. Its Run call now passes an environment with one entry, which should not affect the report, since the report names the change by its second argument.

@@ -34,39 +34,65 @@
 }
 
 // A shell that starts a sleep of its own and waits for it: the sleep is its child, the
-// command's grandchild.
-std::vector<std::string> ShellWithASleep(const std::string& pidFile) {
-  return {"/bin/sh", "-c", "sleep 30 & echo $! >" + pidFile + "; wait"};
+// command's grandchild. Its pid goes to the file that the change's environment names.
+std::vector<std::string> ShellWithASleep() {
+  return {"/bin/sh", "-c", "sleep 30 & echo $! >\"$SLEEP_PID_FILE\"; wait"};
+}
+
+/// The environment with which ShellWithASleep writes the sleep's pid to file.
+ChangeCommands::Environment PidTo(const std::string& file) {
+  return {{"SLEEP_PID_FILE", file}};
+}
+
+/// Expects the sleep with this pid to end; one that lives on is killed here.
+void ExpectEnds(pid_t sleep) {
+  EXPECT_TRUE(WaitUntil([&] { return Gone(sleep); }, 10000)) << "the sleep lives on";
+  if (!Gone(sleep)) ::kill(sleep, SIGKILL);
 }
 
 TEST(ChangeCommands, AtTheTimeLimitTheCommandsGroupEnds) {
   QTemporaryDir folder;
   const std::string pidFile = folder.filePath("sleep.pid").toStdString();
-  ChangeCommands commands(ShellWithASleep(pidFile), std::chrono::milliseconds(500));
+  ChangeCommands commands(ShellWithASleep(), std::chrono::milliseconds(500));
   testing::internal::CaptureStderr();
-  commands.Run({}, "pc (10.0.0.5) went");
+  commands.Run(PidTo(pidFile), "pc (10.0.0.5) went");
   const pid_t sleep = PidFrom(pidFile);
   ASSERT_GT(sleep, 0);
   EXPECT_TRUE(WaitUntil([&] { return commands.Pending() == 0; }));
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("for pc (10.0.0.5) went was stopped after 0.5 s"), std::string::npos)
       << errors;
-  EXPECT_TRUE(WaitUntil([&] { return Gone(sleep); }, 10000)) << "the sleep lives on";
-  if (!Gone(sleep)) ::kill(sleep, SIGKILL);
+  ExpectEnds(sleep);
 }
 
 TEST(ChangeCommands, StoppingEndsEveryCommandsGroup) {
   QTemporaryDir folder;
+  const std::string firstFile = folder.filePath("first.pid").toStdString();
+  const std::string secondFile = folder.filePath("second.pid").toStdString();
+  pid_t first = 0;
+  pid_t second = 0;
+  {
+    ChangeCommands commands(ShellWithASleep(), std::chrono::seconds(60));
+    commands.Run(PidTo(firstFile), "pc (10.0.0.5) came");
+    commands.Run(PidTo(secondFile), "printer (10.0.0.6) came");
+    first = PidFrom(firstFile);
+    second = PidFrom(secondFile);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+  }  // as the program ends
+  ExpectEnds(first);
+  ExpectEnds(second);
+}
+
+TEST(ChangeCommands, StopAllEndsTheGroupWhileTheObjectLives) {
+  QTemporaryDir folder;
   const std::string pidFile = folder.filePath("sleep.pid").toStdString();
-  pid_t sleep = 0;
-  {
-    ChangeCommands commands(ShellWithASleep(pidFile), std::chrono::seconds(60));
-    commands.Run({}, "pc (10.0.0.5) came");
-    sleep = PidFrom(pidFile);
-    ASSERT_GT(sleep, 0);
-  }  // as the program ends
-  EXPECT_TRUE(WaitUntil([&] { return Gone(sleep); }, 10000)) << "the sleep lives on";
-  if (!Gone(sleep)) ::kill(sleep, SIGKILL);
+  ChangeCommands commands(ShellWithASleep(), std::chrono::seconds(60));
+  commands.Run(PidTo(pidFile), "pc (10.0.0.5) went");
+  const pid_t sleep = PidFrom(pidFile);
+  ASSERT_GT(sleep, 0);
+  commands.StopAll();
+  ExpectEnds(sleep);
 }
 
 }  // namespace
